The in-memory volume behind this fuzz target is too simple in three places. Its one attribute list is resident, the directory with an index allocation keeps it in a single block, and no file's data continues in an extension record. The target also lists the children of just one fixed directory, even when the walk meets others. Please give the volume a file and a directory that are spread out in these ways, let the input damage the new structures, and list the directories the walk parses, within a sensible bound. Existing inputs should keep landing on the same offsets.

The target is only as good as the volume it starts from. XOR-ing input over a sound image reaches code behind structures that are already there, but a fuzzer is very unlikely to build a second index block or a nonresident attribute list out of zeroed clusters. So I look first at which shapes the template holds, and then at what the body does with them.

The directory "dir" in record 16 has an attribute list, but it is a resident attribute of 0x20, so the list bytes always come straight out of the record. `attribute_list_bytes` is documented as handling a list that is resident or not. On the current volume the nonresident side can only be reached if the input happens to produce a plausible nonresident list attribute, with a usable run list.

The same directory has an index allocation of 4096 bytes in one run at `kIndexCluster`. That is exactly one "INDX" block, so any loop over blocks runs once on the sound volume, and the allocation never crosses from one run to the next. A second block in a separate run fixes both. `kSecondIndexCluster` is 112, so the second run is stored as a delta of 48 clusters from 64, and the sizes become 8192.

File data has a similar gap. Record 18 has a fragmented run list with a sparse run, which is useful, but all of it sits in one attribute of one record. Large fragmented files on NTFS continue `$DATA` in an extension record with a starting VCN above zero. I want a file whose first piece starts at VCN 0 in its base record and whose second piece starts at VCN 2 elsewhere.

One new file can cover both remaining shapes. "c.lnk" in record 22 keeps its attribute list in cluster 104 and its first two data clusters at 120. Record 23 names record 22 as its base and holds the next two clusters, from 124. Four clusters of 512 bytes give the 2048 allocated bytes, of which 2000 are real. The sizes stand only in the first piece, and the second carries zeros there, as NTFS leaves them meaningful only in the piece that starts at VCN 0.

The clusters need care. The MFT starts at cluster 8 and its 24 records of two clusters each end at cluster 55, so records 22 and 23 are its last two slots. The first index block takes 64 to 71 and the catalog 96 to 103. The list goes to 104, the second index block to 112 through 119, and the split data to 120 through 125, all below the volume's 128 clusters. No existing structure is moved or overwritten. The store header named by the catalog probably spans cluster 104 when it is read, but that only changes which bytes are copied.

I put "c.lnk" in the second index block and not beside "a.lnk" and "b.lnk" in the first. This leaves the first block byte for byte as it is, and it means that finding "dir\c.lnk" depends on reading past the first block. With an empty input, the listing of entry 16 has references to 18 and 19 to find today. Afterwards it should also find 22, because `list_children` is described as covering every "INDX" block of the allocation.

The input's order matters as well. The present regions add up to 13,312 bytes: eight records of 1024, one index block of 4096, and 512 each for the catalog and the boot sector. I append the new regions after the boot sector, so each byte of a saved input still hits the same offset in the image. Placing record 22 near the front would give it bytes sooner, but it would shift the meaning of every input that reaches beyond that point. The bytes underneath are not all the same, since the run list and sizes in record 16 change.

As an example, take an input that is zero except for the value 0x90 at offset 14,336. Today that offset is past the last region, so it cannot damage anything. With the new regions, offsets 13,312 to 14,335 cover record 22, and offset 14,336 is the first byte of its list. The first entry's type 0x10 becomes 0x80, so the list now claims that the standard information is a data attribute. The full set of regions comes to 19,584 bytes, and whether the runner's input length limit allows that still has to be checked.

On the reading side, the target calls `list_children` with the literal entry 16. Record 20 is also a directory, built with flags 3, and a damaged record may claim to be one. The walk already parses entries into `context.entry`, and `is_directory` answers the question, so I collect those numbers there and list them afterwards. Entry 16 seeds the set, so it is listed even if its own record fails to parse, which is what happens today.

That set needs a bound. A damaged run list in record 0 could probably map the same clusters many times and make the walk meet far more entries than the 24 that were built, and each listing may read a sizeable allocation. I stop adding at 32 directories. This is above the number of records in the sound volume, so the limit only matters for damaged ones. Each listing gets a fresh `children` set, so one directory's result cannot hide another's.

Two attribute lists now have to be joined from their entries, so the loop that does this for "dir" becomes a small helper used for both. The bytes for "dir" stay the same, since the entries and their order do not change. I also correct the opening comment, because it describes which structures are read and how directories are listed.

I add no assertions about what the reads return. The target discards results today, and how `read_entry_data` joins the two pieces is defined elsewhere, so an expectation here would rest on a guess. A unit test over a similar volume should pin down that the listing of entry 16 gives 18, 19 and 22, that "dir\c.lnk" resolves to 22, and that its data is 2000 bytes of 0x4C. For this target, the thing to confirm is that an empty input still passes `validate` and runs to the end cleanly.

@@ -2,9 +2,10 @@
 // records, index block, catalog and boot sector (the input's first bytes
 // land on the records that hold the most structure), then opened and read
 // through every service of the NTFS layer: the MFT walk, entries with
-// attribute lists, directory listings, path lookups, parent paths, file
-// data and the shadow-copy catalog. Fuzz targets link the core alone, so
-// the volume builders come in as source.
+// resident and nonresident attribute lists, listings of the directories the
+// walk meets (up to a limit), path lookups, parent paths, file data (in one
+// record or continued in an extension record) and the shadow-copy catalog.
+// Fuzz targets link the core alone, so the volume builders come in as source.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -27,11 +28,21 @@
 
 using namespace lnk::test;
 constexpr uint32_t kCluster = 512, kRecord = 1024, kIndexCluster = 64, kDataCluster = 80, kCatalogCluster = 96;
+constexpr uint32_t kListCluster = 104, kSecondIndexCluster = 112, kSplitCluster = 120;
+// More than the sound volume has records; a damaged $MFT may show many more.
+constexpr size_t kMaxDirectories = 32;
 const std::string kCatalogName = "{3808876b-c176-4e48-b7ae-04046e6cc752}";
 
 uint64_t reference(uint64_t entry) { return lnk::make_reference(entry, 1); }
 
 Bytes named(uint64_t entry, const std::string& name) { return index_entry(reference(entry), file_name(reference(5), name)); }
+
+// The parts end to end, as the entries of an $ATTRIBUTE_LIST lie.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 struct Template {
   VolumeImage volume = basic_volume(VolumeLayout{512, 1, -10, 128, 8, 24},
@@ -40,15 +51,15 @@
 
   Template() {
     // "dir" keeps its index through an attribute list; its name lives in extension record 17.
-    Bytes list;
-    for (const Bytes& e : {attribute_list_entry(0x10, reference(16), 0), attribute_list_entry(0x30, reference(17), 3),
-                           attribute_list_entry(0x90, reference(16), 5), attribute_list_entry(0xA0, reference(16), 6)})
-      list.insert(list.end(), e.begin(), e.end());
+    // The index allocation is two blocks in two separate runs.
+    Bytes list = joined({attribute_list_entry(0x10, reference(16), 0), attribute_list_entry(0x30, reference(17), 3),
+                         attribute_list_entry(0x90, reference(16), 5), attribute_list_entry(0xA0, reference(16), 6)});
     RecordLayout dir;
     dir.flags = 3;
     dir.attributes = {resident_attribute(0x10, standard_information(1, 2, 3, 4)), resident_attribute(0x20, list, "", 1),
                       resident_attribute(0x90, index_root({}), "$I30", 5),
-                      nonresident_attribute(0xA0, encode_runs({{8, kIndexCluster}}), 4096, 4096, "$I30", 6)};
+                      nonresident_attribute(0xA0, encode_runs({{8, kIndexCluster}, {8, kSecondIndexCluster}}), 8192, 8192,
+                                            "$I30", 6)};
     volume.put_record(16, mft_record(dir));
     RecordLayout extension;
     extension.base_reference = reference(16);
@@ -62,7 +73,25 @@
                                       {resident_attribute(0x90, index_root({named(21, kCatalogName)}), "$I30", 2)}, 3));
     volume.put_record(21, file_record(reference(20), kCatalogName,
                                       {nonresident_attribute(0x80, encode_runs({{8, kCatalogCluster}}), 4096, 4096)}));
+    // "c.lnk" keeps its attribute list in a cluster of its own; its data starts in record 22 and
+    // goes on, from VCN 2, in extension record 23.
+    const Bytes split_list = joined(
+        {attribute_list_entry(0x10, reference(22), 0), attribute_list_entry(0x30, reference(22), 1),
+         attribute_list_entry(0x80, reference(22), 3), attribute_list_entry(0x80, reference(23), 0, 2)});
+    RecordLayout split;
+    split.attributes = {resident_attribute(0x10, standard_information(1, 2, 3, 4)),
+                        nonresident_attribute(0x20, encode_runs({{1, kListCluster}}), split_list.size(), kCluster, "", 2),
+                        resident_attribute(0x30, file_name(reference(16), "c.lnk"), "", 1),
+                        nonresident_attribute(0x80, encode_runs({{2, kSplitCluster}}), 2000, 2048, "", 3)};
+    volume.put_record(22, mft_record(split));
+    RecordLayout continued;
+    continued.base_reference = reference(22);
+    continued.attributes = {nonresident_attribute(0x80, encode_runs({{2, kSplitCluster + 4}}), 0, 0, "", 0, 2)};
+    volume.put_record(23, mft_record(continued));
+    volume.put_cluster(kListCluster, split_list);
+    volume.put_cluster(kSplitCluster, Bytes(6 * kCluster, 0x4C));
     volume.put_cluster(kIndexCluster, index_block({named(18, "a.lnk"), named(19, "b.lnk")}));
+    volume.put_cluster(kSecondIndexCluster, index_block({named(22, "c.lnk")}));
     Bytes catalog(4096, 0);
     set_u32(catalog, 128, 2);
     set_u32(catalog, 256, 3);
@@ -74,7 +103,10 @@
     volume.put_cluster(kDataCluster, Bytes(1024, 0x4C));
     auto record = [&](uint64_t entry) { return std::pair<size_t, size_t>(volume.record_position(entry), kRecord); };
     regions = {record(16), record(17), record(18), record(5), record(0), {kIndexCluster * kCluster, 4096}, record(19),
-               record(20), record(21), {kCatalogCluster * kCluster, 512}, {0, 512}};
+               record(20), record(21), {kCatalogCluster * kCluster, 512}, {0, 512},
+               // New regions go last, so that saved inputs keep landing on the same offsets.
+               record(22), {kListCluster * kCluster, split_list.size()}, record(23),
+               {kSecondIndexCluster * kCluster, 4096}};
   }
 };
 
@@ -93,6 +125,7 @@
   volume.attach(std::make_unique<lnk::MemorySource>(image), 0);
   if (!volume.validate()) return 0;
   std::vector<uint64_t> parents;
+  std::set<uint64_t> directories = {16};  // "dir" is listed even when its record does not parse
   lnk::MftWalk walk(volume, 0, 0, 4096);
   lnk::MftRecordView view;
   lnk::mft_entries_ctx context(volume);
@@ -101,6 +134,7 @@
     if (lnk::summarize_record(view.bytes, summary) && summary.has_name)
       parents.push_back(summary.name.parent_reference);
     if (!lnk::parse_entry(context, view.entry)) continue;
+    if (context.entry.is_directory() && directories.size() < kMaxDirectories) directories.insert(view.entry);
     for (const lnk::FileName& name : context.entry.names) parents.push_back(name.parent_reference);
     std::vector<uint8_t> bytes;
     lnk::read_entry_data(volume, view.entry, bytes, 1u << 20);
@@ -109,10 +143,13 @@
     std::string path;
     lnk::build_parent_path(volume, parent, path);
   }
-  std::set<uint64_t> children;
-  lnk::list_children(volume, 16, children);
+  for (uint64_t directory : directories) {
+    std::set<uint64_t> children;
+    lnk::list_children(volume, directory, children);
+  }
   uint64_t entry = 0;
   lnk::lookup_path(volume, "dir\\a.lnk", entry);
+  lnk::lookup_path(volume, "dir\\c.lnk", entry);  // named in the second index block
   lnk::lookup_path(volume, "C:/DIR/b.lnk:stream", entry);
   std::array<uint8_t, lnk::kCatalogHeaderSize> header{};
   std::vector<lnk::ShadowStore> stores;
